Reading the autostart entry trips over spaces and tabs that a hand edit easily leaves behind. `Hidden=true` followed by a space reads as on, `[Desktop Entry]` followed by a space raises "Invalid data type for 'qovin'", and an indented group header does not end the group before it. Blanks at either end of a line or around the equals sign should make no difference to what is read, so that the setting matches what the entry says. By the same rule, a string value that we write with a space at its end should carry that space escaped, as a leading one already is.

`Read` takes the entry line by line and compares the pieces exactly. Before comparing, it removes only a carriage return at the end of the line, spaces at the end of the key and spaces at the start of the value. A space at the end of the value, a space before the key, a blank next to a group header and a tab in any of these places all survive into the comparisons. None of them is easy to spot in an editor, so a file that looks right can give a wrong answer.

The clearest case is an entry with the lines `[Desktop Entry]`, `Type=Application`, `Exec=/srv/v/config/link` and `Hidden=true `, where the last line ends in a space. Today `value` is `true ` with the space, the test `value == "true"` fails, `hidden` stays false and `Read` returns true. The user has switched the entry off, yet the settings code, which copies the result into `startWithWindows`, takes it as on. With blanks trimmed from the value, `hidden` becomes true and the result is false.

The second case fails more loudly. If the header line is `[Desktop Entry] ` with a trailing space, `group` holds that space, `isEntry` is never set, and every key below is skipped because the group does not match. `Read` then throws `EAutostartError` with "Invalid data type for 'qovin'", although the file is an ordinary application entry. A space after `Type=Application` ends in the same exception, because `application` becomes false. After the change both files read normally, and with a non-empty `Exec` and no `Hidden` they give true.

The third case is quieter. A header is recognised only when `[` is the first character of the line, so an indented `  [Desktop Action Stop]` goes on to the search for an equals sign, finds none and is dropped. `group` keeps its old value, and the keys under the indented header count as keys of the main group. If the main group has no `Exec` and the action has one, the entry reads as on because of a command that belongs to the action. Trimming the line before looking at its first character closes the main group where it should close.

The cause is the same in all three cases: blanks are handled by two small loops that each know one character and one side. I could add more loops beside them, but then the header, the key and the value would each need their own pair, and tabs would double the conditions. One helper, `TrimBlanks`, which drops spaces and tabs from both ends, states the rule once. Text that consists only of blanks comes back empty, so a line of spaces is skipped like an empty line.

The parsing loop needs the new rule at the line, the key and the value, so I move it into `ParseEntry`, which takes the text and returns the few facts that `Read` decides on. `Read` then keeps the question of what those facts mean: raise when the group or the type is wrong, otherwise on or off. The results travel in a small struct, `TEntryKeys`, local to the anonymous namespace, so nothing in the class interface moves. I also replace the stored `group` string with a flag, since the only question ever asked of it is whether the current group is `[Desktop Entry]`.

The order of the steps matters in one place. The carriage return has to go before the blanks, because in a file with CR LF line ends a trailing space sits in front of the carriage return. With `Hidden=true`, a space and a carriage return, popping the return first leaves the space at the end, where `TrimBlanks` removes it. Doing it the other way round would leave the space in place.

I keep the rule to spaces and tabs at the ends. Blanks inside a value stay, so `Exec=/usr/bin/env link` is still that text, and `[Desktop  Entry]` with two inner spaces is still a different group. Comparison of the names and of `true` remains case-sensitive. A repeated key still takes its last value, as each match simply assigns again.

One result moves from on to off without `Hidden` being involved. An `Exec=` followed only by a tab counts as non-empty today, because the loop at the front of the value removes spaces alone. It becomes empty after trimming and reads as off, just as an `Exec=` followed only by spaces already does. There is no command in such a line, so off is the right answer.

Once trailing blanks mean nothing to our own reader, the writing side should not rely on them either. `EscapeString` turns a space into `\s` only at index 0, so `/srv/v ` comes out with a bare space at the end of the line. A reader that trims line ends, as some desktops probably do, would then see a different folder. Escaping the last character in the same way makes it `/srv/v\s`, which decodes to the same value, and a string of one space still gives a single `\s`.

This should matter only for `Path=`, which names the working folder. The `Exec=` value always ends in `link` or in a closing double quote, so it has no final space to escape, and the existing expectations for `ExecValue`, such as the one for `/home/a b/v`, should hold as they are. An inner space is still written plainly.

A test should pin `Hidden=true` with a trailing space and with a trailing tab as false, and the same line with CR LF. It should pin a padded `[Desktop Entry]` header and a padded `Type` as readable, and an indented foreign header as ending the main group. It should also keep a case where `Type=Link` still raises, so that the tolerance for blanks does not slide into tolerance for the wrong kind of entry. For the writer, a working folder that ends in a space should give a `Path=` line ending in `\s`.

@@ -2,8 +2,8 @@
  * Reads, writes and removes the desktop entry that starts the program at logon. ConfigHome picks
  * the base folder and EntryPath names the file under it. Write builds the whole entry, with
  * ExecValue quoting and escaping the launcher path, and replaces the file through ReplaceTextFile.
- * Read looks only at keys in the [Desktop Entry] group. Every failure to write is logged and then
- * raised as EAutostartError.
+ * Read looks only at keys in the [Desktop Entry] group, and spaces and tabs around a line, a key
+ * or a value do not count. Every failure to write is logged and then raised as EAutostartError.
  */
 #include "routing/autostart.h"
 
@@ -26,7 +26,8 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Escapes for a desktop-entry string value.
+// Escapes for a desktop-entry string value. A space at either end is written as \s, since a reader
+// may drop plain blanks there.
 std::string EscapeString(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -39,12 +40,58 @@
       out += "\\t";
     else if (c == '\r')
       out += "\\r";
-    else if (c == ' ' && i == 0)
+    else if (c == ' ' && (i == 0 || i + 1 == s.size()))
       out += "\\s";
     else
       out += c;
   }
   return out;
+}
+
+// The text without the spaces and tabs at its two ends; only blanks give the empty text.
+std::string TrimBlanks(const std::string& s) {
+  static const std::string blanks = " \t";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// What Read has to know of an entry.
+struct TEntryKeys {
+  bool isEntry = false;      // it has a [Desktop Entry] group
+  bool application = false;  // Type=Application
+  bool hidden = false;       // Hidden=true
+  std::string exec;          // the Exec value, still escaped
+};
+
+// Collects the keys of the [Desktop Entry] group; keys under any other group are skipped.
+TEntryKeys ParseEntry(const std::string& text) {
+  TEntryKeys keys;
+  std::istringstream in(text);
+  std::string line;
+  bool inEntry = false;
+  while (std::getline(in, line)) {
+    // Lines ending in CR LF are read the same as lines ending in LF. The CR goes first, since
+    // blanks may stand before it.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // An indented header still ends the group before it.
+    line = TrimBlanks(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      inEntry = line == "[Desktop Entry]";
+      if (inEntry) keys.isEntry = true;
+      continue;
+    }
+    const std::size_t eq = line.find('=');
+    if (!inEntry || eq == std::string::npos) continue;
+    // When a key repeats, its last value wins.
+    const std::string key = TrimBlanks(line.substr(0, eq));
+    const std::string value = TrimBlanks(line.substr(eq + 1));
+    if (key == "Type") keys.application = value == "Application";
+    if (key == "Exec") keys.exec = value;
+    if (key == "Hidden") keys.hidden = value == "true";
+  }
+  return keys;
 }
 
 // Gives, for example, "Failed to set data for 'qovin'".
@@ -104,37 +151,14 @@
   }
   // Missing, unreadable or of size zero: empty, so autostart is off.
   if (file.state != TTextFile::Read || file.text.empty()) return false;
-  std::istringstream in(file.text);
-  std::string line, group;
-  bool isEntry = false, application = false, hidden = false;
-  std::string exec;
-  while (std::getline(in, line)) {
-    // Lines ending in CR LF are read the same as lines ending in LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    if (line[0] == '[') {
-      group = line;
-      // isEntry is set once the group header appears. Keys under any other group are skipped
-      // below.
-      if (group == "[Desktop Entry]") isEntry = true;
-      continue;
-    }
-    if (group != "[Desktop Entry]") continue;
-    std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    // Spaces are removed before the '=' and after it. When a key repeats, its last value wins.
-    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    if (key == "Type") application = value == "Application";
-    if (key == "Exec") exec = value;
-    if (key == "Hidden") hidden = value == "true";
-  }
+  const TEntryKeys keys = ParseEntry(file.text);
   // A non-empty file that has no [Desktop Entry] group, or whose Type is not Application, raises
   // instead of reading as off.
-  if (!isEntry || !application) throw EAutostartError(Failure("Invalid data type for"));
+  if (!keys.isEntry || !keys.application) {
+    throw EAutostartError(Failure("Invalid data type for"));
+  }
   // Example: Exec=x together with Hidden=true reads as off.
-  return !exec.empty() && !hidden;
+  return !keys.exec.empty() && !keys.hidden;
 }
 
 void TAutostart::Write(const std::string& workingFolder) {
